The RAR 2.9 stream tests leave several behaviours of the decoder unchecked. Packed bytes always arrive whole, so nothing shows that decoding is independent of how the source cuts them up. The distance history is not tried down to its oldest entry, no match reaches back into the previous solid entry, and no output outgrows the 4 MiB window. A stream that ends too early is missing, and the damage test checks the result but not what was written. Please cover these cases so that a regression in any of them fails here. Existing checks must stay.

These tests write a packed stream symbol by symbol and compare the decoder's output with the bytes the stream means. The weak point is in how the stream is delivered and how far the state is pushed. `unpackAll` calls `rartest::Feed(e.packed)` with no second argument, so each entry is offered in as large a read as the decoder asks for, and every stream is short compared with the window.

`Feed` already takes a `Piece` argument that limits how many bytes one call returns. A real source can return short counts too, because an entry may be spread over several volume parts. The bit reader looks ahead several bytes, so a refill that accepts one short read as enough would decode stale or zero bytes. With whole delivery the tests can hardly notice that.

I therefore give `unpackAll` a `piece` parameter whose default is `kWhole`, and list the sizes to try in `kPieces`: 1, 3 and whole. One byte is the harshest split, and three is less than the four bytes that `Peek16` wants ahead, without dividing that number. A separate test for short reads would be the alternative, but it would exercise only the symbols in its own stream, whereas running the existing cases through every size covers all of them.

The check for valid streams moves into `expectDecodes`, which takes the entries and the text wanted for each. For every piece size it asserts the number of runs, then compares the result with `rar::TResult::Ok` and the output with the wanted text. The match cases and the end-mark test use it, so their present expectations are kept and now apply three times. The failure message gives the case, the entry index and the piece size.

For the distance history, I add a case that fills all four entries with short matches at distances 1 to 4. The newest is at the front, so the order is 4 3 2 1. Taking entry 3 must copy from distance 1 and leave 1 4 3 2. Taking entry 2 must then copy from distance 3 and leave 3 1 4 2, and taking entry 3 again must copy from distance 2 and leave 2 3 1 4.

A long match at distance 33 follows, which must push out distance 4 and leave 33 2 3 1. Entry 3 is then distance 1, and after that entry 1 is distance 33. A history that moves entries wrongly, or drops the wrong one, picks another distance at one of these steps.

The bytes around those matches matter as much as the order. Short matches written back to back soon turn the tail into one repeated letter, and then distances 1 to 4 all copy the same thing. So the case puts `pqrs` before each history match: distance 1 gives `ss`, 2 gives `rs`, 3 gives `qr` and 4 gives `pq`. A wrong entry then shows up in the output.

For solid archives, the first entry is 40 letters and the second starts with the literal `x` and a short match at distance 2. Letter 40 is `N`, so that match must copy `N` from the first entry and `x` from the second. A long match at distance 38 then lies wholly in the first entry. When the copy starts there are 43 bytes, so it begins at index 5 and gives `FGH`, and the second entry decodes to `xNxFGH`. I run this both with and without a header in the second entry, because keeping the window must not depend on which codes are used.

The window case needs more than `rar::TWindow::kSize` bytes, which is 4194304. Literals would cost nine bits a byte, so I write 64 letters, one long match at distance 38, and then symbol 258 until the text is at least 1000 bytes longer than the window. Each 258 repeats the last match, three bytes for nine bits, which keeps the stream near 1.6 MB. The window size leaves a remainder of 16 when divided by 38, so a part handed out from the wrong turn of the window does not happen to match.

That case runs only with whole delivery, since its subject is the output side and feeding that much input one byte at a time would only add time. It also compares the strings with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print several megabytes.

The damage test is called `DamageIsReportedNotWritten`, yet it looks only at `result`. A decoder that returned `BadData` after also handing out garbage would pass. The case with a distance before the first byte has one good literal, `a`, so I make that its wanted text; the filter cases have no good bytes before their damage, so theirs stays empty.

I do not require the good bytes to appear, since a decoder may or may not flush them before it fails. The check is that the output is a prefix of the wanted text. For the first case both an empty output and `a` pass, while `a` followed by two zeros, or by the `zzzz` written after the damage, fails. The result is still checked as before, now for every piece size.

The stream that ends early needs its own test, because past its end the input reads as zero bits, and nine zero bits are literal 0 in these codes. With `abc` written and a size of 1000, the decoder could happily fill the rest with zeros. `Overrun` turns true once more than 64 bytes past the end have been consumed, while 997 more literals need over 1100 bytes, so `BadData` must come first. A second stream is cut at 100 bytes, inside the table lengths, which alone take over 250 bytes. I check only the result here, because zeros made within that 64-byte allowance might already have been handed out.

The changes around these cases are small. The 64-letter text built inline in the low-bits case becomes the helper `letters`, since the new cases need the same kind of text at other lengths. The comment on `StreamCase::make` has to say that for a damaged stream the text is what comes before the damage, and the comment at the top of the file should list the new subjects. `<cstddef>` and `<limits>` are needed for the piece sizes. The decoder itself needs no change, as each expectation rests on its declared behaviour or on what these tests already establish.

@@ -2,12 +2,16 @@
 // each (a main symbol is its own number in 9 bits): the distance history's order and the
 // repeat of the last match, the saved low distance bits and their reuse without a symbol, the
 // end marks that decide whether the next solid entry starts with a header (also when the
-// entry's size is reached before its mark), filter records that break their limits, and a
-// distance reaching before the first byte.
+// entry's size is reached before its mark), filter records that break their limits, a distance
+// reaching before the first byte, and streams cut short. Also matches reaching into the solid
+// entry before, and output longer than the window. All but the last are run with the packed
+// bytes handed over in pieces of several sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,13 @@
     if (low >= 0) w.put(static_cast<std::uint32_t>(low), 5);
 }
 
+// The capital letters in order, over and over, count of them.
+std::string letters(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s.push_back(static_cast<char>('A' + i % 26));
+    return s;
+}
+
 // Appends length bytes from distance back, one at a time.
 void copy(std::string& s, std::size_t distance, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) s.push_back(s[s.size() - distance]);
@@ -102,22 +113,42 @@
     std::string out;
 };
 
-std::vector<Decoded> unpackAll(const std::vector<Entry>& entries) {
+// The most packed bytes handed over in one call; what comes out must not depend on it.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kPieces[] = {1, 3, kWhole};
+
+std::vector<Decoded> unpackAll(const std::vector<Entry>& entries, std::size_t piece = kWhole) {
     rar::TUnpacker u;
     std::vector<Decoded> runs;
     bool solid = false;
     for (const Entry& e : entries) {
         Bytes out;
-        const rar::TResult r = u.Unpack(29, solid, e.size, rartest::Feed(e.packed), rartest::Collect(out));
+        const rar::TResult r =
+            u.Unpack(29, solid, e.size, rartest::Feed(e.packed, piece), rartest::Collect(out));
         runs.push_back({r, std::string(out.begin(), out.end())});
         solid = true;
     }
     return runs;
 }
 
+// Every entry decodes to its text in want, however the packed bytes are cut into pieces.
+void expectDecodes(const std::string& what, const std::vector<Entry>& entries,
+                   const std::vector<std::string>& want) {
+    for (const std::size_t piece : kPieces) {
+        const std::vector<Decoded> runs = unpackAll(entries, piece);
+        ASSERT_EQ(runs.size(), want.size()) << what;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].result, rar::TResult::Ok)
+                << what << ", entry " << i << ", pieces of " << piece;
+            EXPECT_EQ(runs[i].out, want[i]) << what << ", entry " << i << ", pieces of " << piece;
+        }
+    }
+}
+
 struct StreamCase {
     const char* what;
-    std::function<void(BitWriter&, std::string&)> make; // writes the stream and the bytes it means
+    // Writes the stream and the bytes it means (of a damaged one, those before the damage).
+    std::function<void(BitWriter&, std::string&)> make;
 };
 
 TEST(RarDecode29Stream, MatchesFollowTheirHistory) {
@@ -148,12 +179,38 @@
              historyMatch(w, 0); // 4 3
              copy(want, 4, 2);
          }},
+        {"the history holds four distances; a fifth pushes the oldest out",
+         [](BitWriter& w, std::string& want) {
+             want = letters(40);
+             literals(w, want);
+             // Four different bytes before each match, so that a wrong distance shows.
+             const auto fill = [&] {
+                 literals(w, "pqrs");
+                 want += "pqrs";
+             };
+             const auto history = [&](unsigned j, std::size_t distance) {
+                 fill();
+                 historyMatch(w, j);
+                 copy(want, distance, 2);
+             };
+             for (unsigned distance = 1; distance <= 4; ++distance) {
+                 fill();
+                 shortMatch(w, distance);
+                 copy(want, distance, 2);
+             } // 4 3 2 1
+             history(3, 1); // 1 4 3 2
+             history(2, 3); // 3 1 4 2
+             history(3, 2); // 2 3 1 4
+             fill();
+             longMatch10(w, 0); // 33 2 3 1
+             copy(want, 33, 3);
+             history(3, 1);  // 1 33 2 3
+             history(1, 33); // 33 1 2 3
+         }},
         {"low bits: a symbol is saved, 16 reuses it and skips the next 15 symbols",
          [](BitWriter& w, std::string& want) {
-             std::string text;
-             for (int i = 0; i < 64; ++i) text.push_back(static_cast<char>('A' + i % 26));
-             literals(w, text);
-             want = text;
+             want = letters(64);
+             literals(w, want);
              longMatch10(w, 5); // distance 32 + 1 + 5
              copy(want, 38, 3);
              longMatch10(w, 16); // the saved 5 again, and a run of 15 without a symbol
@@ -172,9 +229,48 @@
         header(w);
         c.make(w, want);
         endMark(w, false);
-        const std::vector<Decoded> runs = unpackAll({{w.bytes(), want.size()}});
-        EXPECT_EQ(runs[0].result, rar::TResult::Ok) << c.what;
-        EXPECT_EQ(runs[0].out, want) << c.what;
+        expectDecodes(c.what, {{w.bytes(), want.size()}}, {want});
+    }
+}
+
+// More output than the window holds: every byte is handed out before it is overwritten.
+TEST(RarDecode29Stream, OutputKeepsItsOrderWhenTheWindowTurnsOver) {
+    BitWriter w;
+    header(w);
+    std::string want = letters(64);
+    literals(w, want);
+    longMatch10(w, 5);
+    copy(want, 38, 3);
+    while (want.size() < rar::TWindow::kSize + 1000) {
+        w.put(258, 9); // the last match again
+        copy(want, 38, 3);
+    }
+    endMark(w, false);
+    const std::vector<Decoded> runs = unpackAll({{w.bytes(), want.size()}});
+    EXPECT_EQ(runs[0].result, rar::TResult::Ok);
+    EXPECT_TRUE(runs[0].out == want); // too long to print
+}
+
+// A solid entry's matches reach into the entry before it, with that entry's codes or its own.
+TEST(RarDecode29Stream, SolidEntriesReachIntoTheOneBefore) {
+    for (const bool nextHasHeader : {false, true}) {
+        std::string all = letters(40);
+        BitWriter first;
+        header(first);
+        literals(first, all);
+        endMark(first, nextHasHeader);
+        BitWriter second;
+        if (nextHasHeader) header(second);
+        literal(second, 'x');
+        all.push_back('x');
+        shortMatch(second, 2); // one byte of each entry
+        copy(all, 2, 2);
+        longMatch10(second, 5); // the first entry's bytes only
+        copy(all, 38, 3);
+        endMark(second, false);
+        expectDecodes(nextHasHeader ? "own codes" : "codes kept",
+                      {{first.bytes(), 40}, {second.bytes(), all.size() - 40}},
+                      {all.substr(0, 40), all.substr(40)});
     }
 }
 
@@ -190,20 +286,17 @@
         if (nextHasHeader) header(second);
         literals(second, "de");
         endMark(second, false);
-        const std::vector<Decoded> runs = unpackAll({{first.bytes(), 3}, {second.bytes(), 2}});
-        ASSERT_EQ(runs.size(), 2u);
-        EXPECT_EQ(runs[0].result, rar::TResult::Ok);
-        EXPECT_EQ(runs[0].out, "abc");
-        EXPECT_EQ(runs[1].result, rar::TResult::Ok) << nextHasHeader;
-        EXPECT_EQ(runs[1].out, "de") << nextHasHeader;
+        expectDecodes(nextHasHeader ? "a header follows" : "no header follows",
+                      {{first.bytes(), 3}, {second.bytes(), 2}}, {"abc", "de"});
     }
 }
 
 TEST(RarDecode29Stream, DamageIsReportedNotWritten) {
     const std::vector<StreamCase> cases = {
         {"a distance before the first byte",
-         [](BitWriter& w, std::string&) {
+         [](BitWriter& w, std::string& want) {
              literal(w, 'a');
+             want = "a";
              shortMatch(w, 2);
          }},
         {"a filter index above the filters known",
@@ -229,13 +322,33 @@
     };
     for (const StreamCase& c : cases) {
         BitWriter w;
-        std::string unused;
+        std::string want;
         header(w);
-        c.make(w, unused);
+        c.make(w, want);
         literals(w, "zzzz");
         endMark(w, false);
-        const std::vector<Decoded> runs = unpackAll({{w.bytes(), 5}});
-        EXPECT_EQ(runs[0].result, rar::TResult::BadData) << c.what;
+        for (const std::size_t piece : kPieces) {
+            const std::vector<Decoded> runs = unpackAll({{w.bytes(), 5}}, piece);
+            EXPECT_EQ(runs[0].result, rar::TResult::BadData) << c.what << ", pieces of " << piece;
+            // The bytes before the damage may have been handed out, nothing else.
+            EXPECT_EQ(runs[0].out, want.substr(0, runs[0].out.size()))
+                << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+// Past its end a stream reads as zero bits, and nine of them are the literal 0 here: the
+// decoder has to notice that it has read too far.
+TEST(RarDecode29Stream, AStreamCutShortIsBadData) {
+    BitWriter w;
+    header(w);
+    literals(w, "abc");
+    const Bytes inData = w.bytes();
+    Bytes inHeader = inData;
+    inHeader.resize(100); // the table lengths alone take over 250 bytes
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(unpackAll({{inData, 1000}}, piece)[0].result, rar::TResult::BadData) << piece;
+        EXPECT_EQ(unpackAll({{inHeader, 1000}}, piece)[0].result, rar::TResult::BadData) << piece;
     }
 }
 
